The protocol benchmark prints a ratio meant to show whether the cost of preparing grows faster than the page count, but its two sides are not measured alike. The ten baseline protocols are timed from the first preparation in the process, and their time also includes freeing the documents. The large protocol runs afterwards, and freeing its documents is not timed. The inflated baseline pushes the ratio down and can hide real growth. Time both sides over the same work, keep one-off start-up cost out of the baseline, and print that first run separately. Keep the figure names.

The benchmark exists to answer one question beyond the absolute target: does preparing a protocol of 300 points cost more per page than preparing ten protocols of 30 points? The answer is the printed ratio, where 1.00 means that the cost grows with the pages. That number is only useful if both sides are timed over the same kind of work, and at present they are not.

The first difference is the start. The timer for `tenSmall` is restarted just before the loop, and the first pass of that loop is the first call of `prepare` in the process. Whatever happens once per process, such as loading the font and filling the glyph caches, therefore probably lands in the first small protocol. The big protocol comes afterwards and finds all of that ready. The one-off cost sits in the denominator of the ratio only.

The second difference is the end. The loop body is `prepare(protocolDocument(small.input)).pageCount()`, so both the `Document` and the `PreparedDocument` are temporaries. They are destroyed at the end of that expression, which is before `tenSmall` is read. For the big protocol, `document` and `prepared` are named variables in `main`, and `prepareMs` is read while both are still alive. The baseline pays for freeing ten pairs of documents, while the big protocol pays for freeing none.

Both errors push in the same direction: they raise the baseline, so the ratio comes out too low. This is the harmful direction for a benchmark of this kind. A ratio that was too high would make someone investigate, whereas one that is too low says that everything is fine while the layout is getting slower with length.

An example with assumed times shows the size of the effect. Say a small protocol has 12 pages and takes 20 ms once the process is warm, freeing it takes 2 ms, and the first run costs 150 ms extra. The present loop then gives a `tenSmall` of 370 ms for 120 pages. If the big protocol has 60 pages and takes 100 ms, its cost per page equals that of the small ones, yet the present expression divides 100 by 185 and prints 0.54. If it takes 175 ms, the cost per page is 1.75 times as high, and the present output is 0.95, which looks perfectly healthy. With the one-off cost and the freeing left out, `tenSmall` is 200 ms, and the same two cases print 1.00 and 1.75.

The surest way to keep the two sides alike is to time them with the same code, so I put the build, the preparation and the clock readings into one function, `timedPreparation`, and call it for the small protocols and for the big one. It reads the clock after `protocolDocument` and again after `prepare` without restarting it, so `prepareMs` still includes the build, as the printout says. The `Document` goes out of scope when the function returns, after the last reading. The `PreparedDocument` is handed to the caller, who frees it outside any measurement.

The baseline can then no longer be one timer around the loop, because the freeing between two runs would be counted again. I add up the `prepareMs` of the ten runs instead. Each run's result lives until the end of its loop pass, so it is freed between two measurements. The clock has nanosecond resolution, and each run prepares a whole document, so adding ten readings should lose no precision that matters here.

For the one-off cost I prepare the small protocol once before the baseline. The alternative is to drop the first of the ten runs, but then the baseline would be nine runs while the printed text and the figure name both say 10. Another option is to run the big protocol first, which only moves the one-off cost to the other side. I also do not want to throw the time of that first run away, since it is what a user waits for when printing the first protocol after starting the program. It gets a line of its own in the printout, marked as not counted in the baseline.

I considered timing the freeing on both sides instead of on neither. The big prepared document is needed for `writePdf` afterwards, so its destruction would have to be timed much later and added to `prepareMs`. That would change what the prepare figure means. Leaving the freeing out of the baseline keeps the figures of the big protocol as they are defined today: they already exclude freeing, and they are already taken in a warm process.

Freeing the `Document` before the PDF is written needs a thought, because today it lives until the end of `main`. A `PreparedDocument` holds its own items, with texts and pictures by value and rich text through a `shared_ptr`, and the PDF export is declared to draw from the pages alone. The shared description also stays alive through the `Protocol` inputs. The input rows belong to `big`, which is not moved and outlives the call.

What a reader of the output notices is a lower value for the baseline figure, a ratio that is probably higher than before, and one additional line of text. The measure names passed to `bench::figure` stay the same, so the table that `scripts/bench` builds from the FIGURE lines keeps its rows. Baseline values recorded earlier are not directly comparable with new ones, which is unavoidable when the old value contained the wrong work. The PDF time is not part of the ratio, so I leave its measurement alone.

There is no sensible unit test for timings, but some checks are worth making by hand. The page counts must match those printed before, because the inputs do not change. The line for the first run should normally show more than a tenth of the baseline. As a sanity check of the ratio itself, passing 30 points to both protocols should give a value close to 1.00, which the present measurement can miss by the whole one-off cost.

@@ -1,14 +1,17 @@
 // The printed inspection protocol of a large machine: 300 points (headings three deep, items,
 // some failed), the merged description of the inspection; the document is built and prepared,
 // then written as PDF. Against a baseline of ten protocols of 30 points prepared in the same
-// run (the cost should grow with the pages, not faster). The target: well under a second per
-// 50 pages.
+// run (the cost should grow with the pages, not faster). Both sides are timed alike: one small
+// protocol is prepared beforehand, so that what the process does only once (loading the fonts,
+// say) is in neither, and freeing the documents is in neither. The target: well under a second
+// per 50 pages.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <cstdio>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "equipment/ProtocolDocument.h"
@@ -117,6 +120,27 @@
   return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// A protocol prepared once, with its times in milliseconds.
+struct Preparation {
+  PreparedDocument prepared;
+  double buildMs = 0;
+  double prepareMs = 0;  // the build included
+};
+
+// Builds and prepares one protocol. The small and the big protocols are all timed here, so that
+// their times cover the same work. The clock is read for the last time while both documents are
+// alive: freeing them is never part of the times.
+Preparation timedPreparation(const ProtocolPrintInput& input) {
+  QElapsedTimer timer;
+  timer.start();
+  const Document document = protocolDocument(input);
+  const double buildMs = msSince(timer);
+  // The timer is not restarted after the build, so prepareMs includes the build time.
+  PreparedDocument prepared = prepare(document);
+  const double prepareMs = msSince(timer);
+  return {std::move(prepared), buildMs, prepareMs};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,28 +166,29 @@
     return 1;
   }
 
-  // The baseline: ten small protocols.
   Protocol small(30, description);
-  timer.restart();
+  // The first protocol also pays for what the process does only once. It is printed on its own
+  // and counts neither in the baseline nor in the big protocol.
+  const double firstMs = timedPreparation(small.input).prepareMs;
+
+  // The baseline: ten small protocols. Their times are added up run by run, so that each run's
+  // pages are freed between two measurements. smallPages keeps the page count of the last run.
+  double tenSmall = 0;
   int smallPages = 0;
-  // The small protocol is prepared ten times, and smallPages keeps the page count of the last run.
-  for (int i = 0; i < 10; ++i) smallPages = prepare(protocolDocument(small.input)).pageCount();
-  const double tenSmall = msSince(timer);
+  for (int i = 0; i < 10; ++i) {
+    const Preparation run = timedPreparation(small.input);
+    tenSmall += run.prepareMs;
+    smallPages = run.prepared.pageCount();
+  }
 
   Protocol big(300, description);
-  timer.restart();
-  const Document document = protocolDocument(big.input);
-  const double buildMs = msSince(timer);
-  // The timer is not restarted after the build, so prepareMs includes the build time, as the
-  // printout says.
-  const PreparedDocument prepared = prepare(document);
-  const double prepareMs = msSince(timer);
-  const int pages = prepared.pageCount();
+  const Preparation bigRun = timedPreparation(big.input);
+  const int pages = bigRun.prepared.pageCount();
 
   QTemporaryDir dir;
   const QString pdf = dir.filePath("jegyzokonyv.pdf");
   timer.restart();
-  if (!writePdf(prepared, pdf)) {
+  if (!writePdf(bigRun.prepared, pdf)) {
     std::fprintf(stderr, "the PDF could not be written\n");
     return 1;
   }
@@ -171,22 +196,26 @@
   const qint64 pdfKb = QFileInfo(pdf).size() / 1024;
   // This is the cost per page scaled to 50 pages. For example, 300 ms to prepare and 300 ms to
   // write 60 pages gives 10 ms a page, or 500 ms per 50 pages.
-  const double per50 = (prepareMs + writeMs) / pages * 50;
+  const double per50 = (bigRun.prepareMs + writeMs) / pages * 50;
+  // The big protocol's time against what its pages would cost at the baseline's time per page.
+  // For example, 200 ms for 10 x 12 pages allows 100 ms for 60 pages; 175 ms gives 1.75.
+  const double ratio = bigRun.prepareMs / (tenSmall * pages / (10.0 * smallPages));
 
   std::printf("description merged from daru2.rtf: %.1f ms\n", mergeMs);
   std::printf(
       "protocol of 300 points: %d pages; built %.1f ms, prepared (built included) %.0f ms, "
       "PDF written %.0f ms (%lld KiB)\n",
-      pages, buildMs, prepareMs, writeMs, pdfKb);
+      pages, bigRun.buildMs, bigRun.prepareMs, writeMs, pdfKb);
   std::printf("%.0f ms per 50 pages, prepared and written (target: well under 1000 ms)\n", per50);
+  std::printf("first protocol of 30 points in the process: %.0f ms (not in the baseline)\n", firstMs);
   std::printf(
       "baseline 10 x %d pages: %.0f ms; ratio %.2f against %d pages (1.00 = cost grows with the "
       "pages)\n",
-      smallPages, tenSmall, prepareMs / (tenSmall * pages / (10.0 * smallPages)), pages);
+      smallPages, tenSmall, ratio, pages);
 
   const QString measure = QString("protocol of 300 points, %1 pages").arg(pages);
   // No database is involved, so the figures are recorded under kNoLink.
-  bench::figure(measure + ": prepare", bench::kNoLink, prepareMs, "ms");
+  bench::figure(measure + ": prepare", bench::kNoLink, bigRun.prepareMs, "ms");
   bench::figure(measure + ": write PDF", bench::kNoLink, writeMs, "ms");
   bench::figure("protocol: 50 pages prepared and written", bench::kNoLink, per50, "ms");
   bench::figure(QString("baseline: 10 x %1 pages").arg(smallPages), bench::kNoLink, tenSmall, "ms");
